The save controller tests open a fresh folder or a store that is in order, so no test here says what the menu shows when the stored progress is damaged. Please cover these cases: a play count lower than the stored wins, a negative play count, win counters outside their range, and an entry that is partly or wholly unreadable. A player should keep every win that can still be read. The checks on a won game's lights after a restart, and on the extra game, should also cover all three difficulties, since one lit lamp says nothing about the other two.

The test of a stored play count of 7 is the one place here that prepares a store by hand, and it writes a single healthy number: `playCount` is set to 7 and flushed, and a shell then opens the folder. The restart test reads back what a previous shell wrote, which is in order as well. Neither of them says what happens when the stored numbers disagree with each other or fall outside their range.

The program does make promises for that situation. `SaveController::Load` clamps the play count to zero or above, raises it to the sum of the win counters when it is lower, and saves a repaired value back. `GameData::LoadFrom` clamps each counter into the range from 0 to `kMaxCount`, drops a member that is not an integer, and drops an entry that is not a JSON object. These rules protect a player's progress, so they belong in the tests that read back the count, the locks and the lights.

Each new case needs a store with a play count and, mostly, some counter entries. The existing block opens a `Prefs`, sets one integer and flushes inside its own scope. Repeating that block with extra `SetString` calls would bury the interesting values, so I move it into the fixture as `LeaveStore`. It takes the play count and an optional map from `GameType` to entry text. The `Prefs` object is local to the function, so it is still destroyed before the shell is built, as the old inner scope ensured.

I pass the entries as raw text instead of filling in a `GameData` and calling `SaveTo`. A `GameData` can hold a counter of -4, but it cannot hold the text "x" where a number belongs, nor an entry that is not JSON at all. Raw text covers every kind of damage in one way, and the damage is readable in the test itself. The cost is that the tests now spell out the member names `relaxCount`, `hardCount` and `impossibleCount`. That is acceptable, because stores already on players' disks depend on the same names.

The first new case concerns a play count that is too low. The store holds a play count of 1, while Wheel has counters 1, 0, 2 and Memory has 0, 1, 0, which makes four wins. With limits of 4 and 5, the first game must be open and the second must show "1". If the play count stayed at 1, the first game would be locked and the second would show "4", so the menu checks alone would expose a missing repair. I also read `playCount` from the shell's `prefs`, because a repair that never reached the store would have to be made again at every start.

The second case stores -3. The controller must report 0, and a game with limit 2 must show "2". Without the clamp the number shown would be 5, because the remaining wins are the limit minus the play count. A game with limit 0 must also be open, as on a fresh install. No counters are stored here, so their sum is 0 and the result cannot come from the rule that raises the count to some wins.

The third case puts the Wheel counters themselves out of range: -4 for relax, 1000001 for hard and 2 for impossible. `kMaxCount` is 1000000, so hard is exactly one too high, which is the tightest value that still has to be clamped. The expected counters are 0, `kMaxCount` and 2. The stored play count is 0, so the controller must raise it to `kMaxCount + 2`. That number also shows that the sum is taken over the clamped counters: the raw values would add up to 999999, while the clamped ones give 1000002.

The fourth case separates the two ways in which an entry can be unreadable. Wheel's text is not JSON, so its counters stay at zero and its lights stay off. Memory's entry has the text "x" for relax but sound numbers 2 and 1 for the others, and those two must survive. The stored play count of 5 is above the three wins that remain readable, so it must stay at 5. The first game, with limit 5, is therefore open even though its own counters are gone, and the second, with limit 6, shows "1". This pins down that damage to one entry spreads neither to its neighbour nor to the play count.

Two of these cases have to look at lights, and the code for that sits in a lambda inside the difficulty test. I move it into the fixture as a static `Lights` that takes the shell and the button index, and the difficulty test calls it with the same three expectations as before. I leave the separate comparison with `kUnlit` alone. `Lights` only distinguishes white from everything else, so that line is still what pins the exact colour of an unlit lamp.

With `Lights` in the fixture, two existing checks can say more at no cost. After the restart, only `impossibleImage` is compared with white, and for the extra game only `hardImage` is. A controller that lit all three lamps after one win would pass both. With the new expectations the restart must give false, false, true, and the extra game must give false, true, false. The lamp each old line checked is still required to be white, so nothing is loosened.

I considered putting the damage cases into a parameterised test with a table of stores and expected results. Each case asks a different question, though: one is about locks, one about the remaining number, one about counters and one about lights. A shared table would need columns that most rows leave empty, and a failure would be harder to read. Separate tests whose names state the rule suit this file better.

I leave some things out on purpose. The new cases do not check log output, because what matters in this file is the state a player sees and the values that are stored. They also do not compare the rewritten counter entries as text, since that would tie the tests to key order and spacing that nobody relies on. The saved-back check therefore covers the play count alone, in both cases where that count is the damaged value.

The remaining work is small. `std::map` and `std::string` now appear in the fixture, so I include their headers directly instead of relying on the scene header for them. The opening comment and the fixture's comment should mention damaged stores, because a reader would otherwise expect healthy restarts alone. No production code has to change. The expectations follow from the rules that `SaveController` and `GameData` declare, so a failing case would probably point to a gap between those rules and their implementation.

@@ -1,5 +1,9 @@
-// Play count, unlocking the menu's games, the difficulty lights, and what survives a restart.
+// Play count, unlocking the menu's games, the difficulty lights, and what survives a restart or a
+// damaged store.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/engine/temp_folder.h"
 #include "tests/shell/shell_scene.h"
@@ -10,10 +14,27 @@
 // Wins games in a shell built on a temporary folder and reads back the play count, locks, lights
 // and stored values. The number a locked game shows is its limit minus the play count, and the
 // game opens when nothing remains. The folder outlives the shells, so building a second one on it
-// stands for a restart.
+// stands for a restart. A store left there beforehand, sound or damaged, stands for an earlier run.
 class SaveControllerTest : public ::testing::Test {
  protected:
   TempFolder folder;
+
+  // Writes and closes a store for the next shell to open; `entries` are the counters' raw texts.
+  // No frame runs here to flush it, so Flush is called directly.
+  void LeaveStore(int playCount, const std::map<GameType, std::string>& entries = {}) {
+    Prefs store(folder.Path());
+    store.SetInt("playCount", playCount);
+    for (const auto& [type, text] : entries)
+      store.SetString(GameData::GameTypeName(type), text);
+    store.Flush();
+  }
+
+  // Which lights of button i are lit, in the order relax, hard, impossible.
+  static std::vector<bool> Lights(const ShellScene& s, size_t i) {
+    auto* h = s.buttons[i]->GetComponent<DiffHolder>();
+    return {h->relaxImage->color == Color::White(), h->hardImage->color == Color::White(),
+            h->impossibleImage->color == Color::White()};
+  }
 };
 
 TEST_F(SaveControllerTest, FreshInstallShowsRemainingWinsAndUnlocksLimitZero) {
@@ -41,13 +62,7 @@
 }
 
 TEST_F(SaveControllerTest, StoredPlayCountSevenAgainstLimitTenShowsThree) {
-  {
-    // The store is written and closed before the shell opens the same folder. No frame runs here
-    // to flush it, so Flush is called directly.
-    Prefs store(folder.Path());
-    store.SetInt("playCount", 7);
-    store.Flush();
-  }
+  LeaveStore(7);
   // With 7 wins stored, limit 10 leaves 3, limit 7 leaves none and opens, and limit 8 leaves 1.
   ShellScene s(folder.Path(), {10, 10, 7, 8});
   s.FirstFrame();
@@ -58,25 +73,68 @@
   EXPECT_EQ(s.Remaining(3), "1");
 }
 
+TEST_F(SaveControllerTest, PlayCountBelowTheStoredWinsIsRaisedToTheirSum) {
+  // The counters hold 3 wins of Wheel and 1 of Memory, so a play count of 1 is too low.
+  LeaveStore(1, {{GameType::Wheel, R"({"relaxCount":1,"hardCount":0,"impossibleCount":2})"},
+                 {GameType::Memory, R"({"relaxCount":0,"hardCount":1,"impossibleCount":0})"}});
+  ShellScene s(folder.Path(), {4, 5});
+  s.FirstFrame();
+  EXPECT_EQ(s.save->PlayCount(), 4);
+  EXPECT_TRUE(s.Unlocked(0));
+  EXPECT_EQ(s.Remaining(1), "1");
+  EXPECT_EQ(s.prefs->GetInt("playCount"), 4);  // the repaired value is saved back
+}
+
+TEST_F(SaveControllerTest, NegativePlayCountStartsAgainFromZero) {
+  LeaveStore(-3);
+  ShellScene s(folder.Path(), {0, 2});
+  s.FirstFrame();
+  EXPECT_EQ(s.save->PlayCount(), 0);
+  EXPECT_TRUE(s.Unlocked(0));
+  EXPECT_EQ(s.Remaining(1), "2");  // unclamped it would be 5
+  EXPECT_EQ(s.prefs->GetInt("playCount"), 0);
+}
+
 TEST_F(SaveControllerTest, OnlyTheDifficultiesWonAreLit) {
   ShellScene s(folder.Path(), {0, 0, 0});
   s.FirstFrame();
   s.Win(GameType::Wheel, DifficultyType::Hard);
   s.Win(GameType::LockPick, DifficultyType::Relax);
   s.Win(GameType::LockPick, DifficultyType::Impossible);
-  auto lights = [&](size_t i) {
-    auto* h = s.buttons[i]->GetComponent<DiffHolder>();
-    return std::vector<bool>{h->relaxImage->color == Color::White(),
-                             h->hardImage->color == Color::White(),
-                             h->impossibleImage->color == Color::White()};
-  };
   // Game 0 was won on Hard only, game 1 never, and game 2 on Relax and Impossible, so a win lights
   // neither its neighbours nor the lower difficulties.
-  EXPECT_EQ(lights(0), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(lights(1), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(lights(2), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Lights(s, 0), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Lights(s, 1), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Lights(s, 2), (std::vector<bool>{true, false, true}));
   // Being other than white is not enough; an unlit lamp must have exactly the kUnlit colour.
   EXPECT_EQ(s.buttons[0]->GetComponent<DiffHolder>()->relaxImage->color, kUnlit);
+}
+
+TEST_F(SaveControllerTest, StoredCountersOutsideTheirRangeAreClamped) {
+  // Hard is one above kMaxCount. The play count is raised to the sum of the clamped counters.
+  LeaveStore(0,
+             {{GameType::Wheel, R"({"relaxCount":-4,"hardCount":1000001,"impossibleCount":2})"}});
+  ShellScene s(folder.Path());
+  s.FirstFrame();
+  EXPECT_EQ(s.records[0]->difficultyCounts, (GameData::DifCounts{0, GameData::kMaxCount, 2}));
+  EXPECT_EQ(s.save->PlayCount(), GameData::kMaxCount + 2);
+  EXPECT_EQ(Lights(s, 0), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(SaveControllerTest, DamagedEntryLosesOnlyWhatCannotBeRead) {
+  // Wheel's entry is dropped whole, Memory's only loses the member that is not an integer.
+  LeaveStore(5, {{GameType::Wheel, "not an object"},
+                 {GameType::Memory, R"({"relaxCount":"x","hardCount":2,"impossibleCount":1})"}});
+  ShellScene s(folder.Path(), {5, 6});
+  s.FirstFrame();
+  EXPECT_EQ(s.records[0]->difficultyCounts, (GameData::DifCounts{0, 0, 0}));
+  EXPECT_EQ(s.records[1]->difficultyCounts, (GameData::DifCounts{0, 2, 1}));
+  EXPECT_EQ(Lights(s, 0), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Lights(s, 1), (std::vector<bool>{false, true, true}));
+  // The play count is above the 3 wins still readable and stays as stored.
+  EXPECT_EQ(s.save->PlayCount(), 5);
+  EXPECT_TRUE(s.Unlocked(0));
+  EXPECT_EQ(s.Remaining(1), "1");
 }
 
 TEST_F(SaveControllerTest, ExtraGameIsLitByItsLimitButNotUnlockedByIt) {
@@ -90,7 +148,7 @@
   // The play count has now reached this game's limit of 1, which would open an ordinary game. The
   // extra one stays locked, though its Hard light comes on.
   EXPECT_FALSE(s.Unlocked(10));
-  EXPECT_EQ(s.buttons[10]->GetComponent<DiffHolder>()->hardImage->color, Color::White());
+  EXPECT_EQ(Lights(s, 10), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(SaveControllerTest, CountersPlayCountUnlocksAndMuteSurviveARestart) {
@@ -119,7 +177,7 @@
   EXPECT_EQ(s.Remaining(2), "1");
   EXPECT_EQ(s.progressText->text, "1/10");
   EXPECT_FALSE(s.gc->firstStart);
-  EXPECT_EQ(s.buttons[0]->GetComponent<DiffHolder>()->impossibleImage->color, Color::White());
+  EXPECT_EQ(Lights(s, 0), (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
